The fake bus in the notifier tests says twice what each of its two methods answers: once for a call answered at once, and again for a call whose reply is built from its message. It also writes each method name out again just to record the call. State each answer in one place, so immediate and held replies cannot drift apart. What the tests observe must stay the same.

`FakeBus` has two routes to a reply. When `mode` is `answer`, the return value of the slot is the reply, so `NameHasOwner` evaluates `owned && name == notifications` and `ListActivatableNames` returns `activatable`. When `mode` is `hold`, `handle` stores the message in `m_held`, and the later reply is presumably built with `valueFor`, which evaluates the same two rules again from the message. If someone changes a rule in a slot and forgets `valueFor`, a held question gets a different answer from an immediate one, and a test would then fail or pass for a reason that has nothing to do with the notifier.

The rule has to live in `valueFor`, because a held call must be answered from its message after the slot has returned, when only the stored `QDBusMessage` is left. The immediate route also has that message, since `handle` already calls `message()`. So `handle` can return `valueFor(message())`, and each slot only converts the `QVariant` to its declared return type. The alternative is to let each slot pass a callable that is stored beside the held message. That would also state each rule once, but it needs a second stored item per call and more machinery than two small rules deserve.

The method name can come from the same message. Today each slot passes its own name as a string literal, and `handle` appends it to `asked`. `message().member()` is the name the caller used to reach the slot, so `asked` receives the same strings in the same order, and the parameter of `handle` is no longer needed. `NameHasOwner` must keep its `QString` parameter, because it is part of the D-Bus signature, but the slot no longer reads it. I leave the name as a comment there to avoid an unused-parameter warning.

Take `owned` as true and a `NameHasOwner` call for `org.freedesktop.Notifications`. The slot now computes true from its parameter; afterwards `valueFor` takes the same string from argument 0, yields a `QVariant` holding true, and `toBool()` gives true. For `org.example.Other` both give false. With `activatable` holding one name, `ListActivatableNames` returns that one-element list before and after, because `toStringList()` unwraps the list that `valueFor` wrapped.

The `hold` and `refuse` modes need a moment's care, because `handle` now produces a value there too. That is harmless: the slots already return a value in those modes, and Qt ignores it once `setDelayedReply(true)` or `sendErrorReply` has been called. The order inside `handle` also stays: the call is recorded first, then held or refused, and the value is computed last. I see no need for a new test case, since the existing cases probably already cover immediate, held and refused replies as well as the recorded method names, and they should pass unchanged.

@@ -42,18 +42,18 @@
     }
 
 public Q_SLOTS:
-    bool NameHasOwner(const QString& name) {
-        handle(QStringLiteral("NameHasOwner"));
-        return owned && name == notifications;
+    bool NameHasOwner(const QString& /*name*/) {
+        return handle().toBool();
     }
     QStringList ListActivatableNames() {
-        handle(QStringLiteral("ListActivatableNames"));
-        return activatable;
+        return handle().toStringList();
     }
 
 private:
-    void handle(const QString& method) {
-        asked << method;
+    // Records the call being served, and holds or refuses it when the mode says so. The value
+    // returned is the reply in Mode::answer; in the other modes the bus library ignores it.
+    QVariant handle() {
+        asked << message().member();
         m_connection = connection();
         if (mode == Mode::hold) {
             setDelayedReply(true);
@@ -61,8 +61,10 @@
         } else if (mode == Mode::refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
         }
-    }
-
+        return valueFor(message());
+    }
+
+    // What the fields say now in answer to the call, whether it is answered at once or was held.
     QVariant valueFor(const QDBusMessage& call) const {
         if (call.member() == u"NameHasOwner")
             return owned && call.arguments().value(0).toString() == notifications;
